Sampled file digests read the file twice wherever the two samples overlap. With a sample size as large as the file, the whole file is read twice, and a concurrent writer can make the two halves disagree about the same bytes. Each byte of the file should be read at most once, with the same digests as today for an unchanged file. md5_ForString similarly builds a full byte copy of its text before digesting it, and cuts the byte count to 32 bits, so a text of 2^31 code units or more gets a wrong digest. It should need only a small fixed amount of extra memory and digest the full text.

The sampled branch of md5_ForFile calls digestRange twice, once for the head at offset 0 and once for the tail at tailOffset. Each call allocates its own buffer, runs its own pread loop and knows nothing of the other. That is fine when the samples are far apart, but nothing in the arithmetic keeps them apart. tailOffset is (size - sample) rounded down to a multiple of kMappingGranularity, so it falls inside the head whenever the sample is large relative to the file.

Take a file of 300000 bytes with a sample of 200000. The difference is 100000, which rounds down to a tailOffset of 65536. Today the head covers bytes 0 to 200000 and the tail covers 65536 to 265536, so 400000 bytes are read although only 265536 distinct bytes are involved. The 134464 bytes in the middle come from the file twice.

The extreme case is a sample size at or above the file size. The header documents that such a sample counts as the file's size, so tailOffset becomes 0 and both calls cover the entire file. For a file of 3000000 bytes that means 6000000 bytes of reading to produce the same digest text twice.

Besides the cost, the double read has a consistency problem. If another process rewrites the shared part between the two calls, the head is digested from the old bytes and the tail from the new ones. The combined result then contradicts itself about a region that both samples claim to describe. Reading the shared bytes once removes that particular disagreement, although it cannot turn the digest into a snapshot of a file that is being written.

The approach I want is to describe what has to be digested as a set of spans, each with its own running MD5, and to walk the file forward over them. Every piece that pread returns is offered to every span, and Span::take digests the intersection of that piece with its range. The walk keeps one position, at, which only moves forward. For each span in turn it jumps to the span's beginning if that lies ahead, and otherwise continues from where reading has stopped.

In the 300000-byte example the first pread asks for 200000 bytes. If it returns them all, the head takes the full piece and the tail takes its last 134464 bytes. The walk then moves to the tail with at already at 200000, reads the remaining 65536 bytes, and the tail ends up with exactly its 200000 bytes in ascending order. Both MD5 objects see the same byte sequences as before, so the two hex texts and the final md5_ForString over them are unchanged for a file that nobody modifies.

When the samples do not overlap, the walk must not read the gap. With a size of 1000000 and a sample of 1000, tailOffset is 983040. After the head is done, at jumps from 1000 to 983040, so just the two samples of 1000 bytes are read, as today. Reading straight through from the start of the head to the end of the tail would be simpler, but it would defeat the point of sampling a large file.

I also consider special-casing tailOffset equal to 0 and reusing the head's text for the tail. That would save hashing as well as reading in the identical case, but it does nothing for partial overlap and would sit beside the general mechanism as a second path. Identical spans therefore still feed two MD5 objects, while the file itself is read once.

The spans have to come in order of their offsets, and the buffer is sized from the first one, capped at kReadPiece. The head and tail have equal lengths, so the buffer is as large as one digestRange call uses now and a tiny sample does not allocate a megabyte. The whole-file case becomes a single span from 0 to size through the same function, which leaves one read loop to maintain instead of two styles of calling it.

Failure behaviour has to stay as it is. An interrupted pread is retried, and any other error or an early end of file makes digestSpans return false, which both branches of md5_ForFile turn into E_FAIL without touching out. A partially fed MD5 is then simply discarded. The explicit failure result also replaces the optional texts, so the optional header has no further use.

md5_ForString has the same kind of waste in memory. It appends two chars per code unit to a growing std::string and passes that on for digesting, so a long text needs at least twice its unit count in additional bytes. It also casts bytes.size() to DWORD. A text of 2^31 code units makes 2^32 bytes, the cast yields 0, and the result is the digest of an empty block.

Feeding the MD5 from a small stack buffer solves both problems. The code units are still split low byte first, so the text abc still produces the bytes 61 00 62 00 63 00 in hexadecimal. A text of 5000 units goes through in pieces of 2048, 2048 and 904 units, and since MD5 does not depend on how its input is divided, the digest matches the present one. Widening the length parameter of md5_ForDataBlock instead would alter an exported signature and still keep the copy.

Because md5_ForString no longer goes through md5_ForDataBlock, it needs its own check for a null out, which returns E_FAIL as the header promises. A null text still counts as empty because platform::wcslen16 returns 0 for it. The loop then does not run, and finishing an unfed MD5 gives the digest of no bytes. Callers notice a different result solely for texts whose byte count does not fit in 32 bits.

Tests should compare sampled digests against ones assembled from separately extracted head and tail bytes. Useful shapes are disjoint samples, partial overlap such as 300000 with 200000, samples that touch exactly, and a sample larger than the file. A file above 1 MiB exercises several pieces, with the tail starting inside one of them. For strings, lengths of 2047, 2048 and 2049 units compared with md5_ForDataBlock over the same little-endian bytes pin down the piece boundary, and non-ASCII units confirm the byte order.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "platform/bstr.h"
@@ -27,6 +26,8 @@
 constexpr DWORD kMappingGranularity = 0x10000;
 // Files are read in pieces of this size.
 constexpr std::size_t kReadPiece = 1 << 20;
+// Text is turned into bytes in pieces of this many code units.
+constexpr std::size_t kTextPiece = 2048;
 // Sizes from here on count as one less.
 constexpr std::uint64_t kLargestSize = 0xFFFFFFFEu;
 
@@ -39,6 +40,13 @@
     hex += kDigits[b & 0xF];
   }
   return hex;
+}
+
+// The 32 lower-case hex digits of all that `md5` was fed.
+std::u16string finishLowerHex(CryptoPP::Weak::MD5& md5) {
+  CryptoPP::byte digest[CryptoPP::Weak::MD5::DIGESTSIZE];
+  md5.Final(digest);
+  return lowerHex(digest);
 }
 
 // The 32 lower-case hex digits of the MD5 of a block.
@@ -63,25 +71,43 @@
   }
 };
 
-// The MD5 text of `length` bytes of the file from `offset`, read in pieces.
-// Nothing when they cannot all be read: the file is shorter than that now
-// (another process shrank it) or reading fails.  Reads, unlike a mapping,
-// never fault when the file shrinks under them.
-std::optional<std::u16string> digestRange(int fd, std::uint64_t offset, std::size_t length) {
-  if (length == 0) return std::nullopt;
+// The bytes of a file from `begin` up to `end`, and their running MD5.
+struct Span {
+  std::uint64_t begin;
+  std::uint64_t end;
   CryptoPP::Weak::MD5 md5;
-  std::vector<CryptoPP::byte> buffer(std::min<std::size_t>(length, kReadPiece));
-  for (std::size_t done = 0; done < length;) {
-    const ssize_t got = ::pread(fd, buffer.data(), std::min(buffer.size(), length - done),
-                                static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    md5.Update(buffer.data(), static_cast<std::size_t>(got));
-    done += static_cast<std::size_t>(got);
+
+  Span(std::uint64_t from, std::uint64_t to) : begin(from), end(to) {}
+
+  // Digests the part of a piece, read at offset `at`, that lies in the span.
+  void take(const CryptoPP::byte* piece, std::uint64_t at, std::size_t length) {
+    const std::uint64_t from = std::max(begin, at);
+    const std::uint64_t to = std::min<std::uint64_t>(end, at + length);
+    if (from < to) md5.Update(piece + (from - at), static_cast<std::size_t>(to - from));
   }
-  CryptoPP::byte digest[CryptoPP::Weak::MD5::DIGESTSIZE];
-  md5.Final(digest);
-  return lowerHex(digest);
+};
+
+// Feeds every span its bytes of the file, read in pieces.  The spans are not
+// empty and come in order of their offsets; bytes they share are read once,
+// bytes between them not at all.  False when they cannot all be read: the file
+// is shorter than that now (another process shrank it) or reading fails.
+// Reads, unlike a mapping, never fault when the file shrinks under them.
+template <std::size_t N>
+bool digestSpans(int fd, Span (&spans)[N]) {
+  std::vector<CryptoPP::byte> buffer(std::min<std::uint64_t>(spans[0].end - spans[0].begin, kReadPiece));
+  std::uint64_t at = 0;  // no span needs a byte below this any more
+  for (const Span& wanted : spans) {
+    at = std::max(at, wanted.begin);
+    while (at < wanted.end) {
+      const std::uint64_t want = std::min<std::uint64_t>(buffer.size(), wanted.end - at);
+      const ssize_t got = ::pread(fd, buffer.data(), static_cast<std::size_t>(want), static_cast<off_t>(at));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      for (Span& span : spans) span.take(buffer.data(), at, static_cast<std::size_t>(got));
+      at += static_cast<std::uint64_t>(got);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,13 +126,21 @@
 }
 
 HRESULT md5_ForString(WCHAR* text, BSTR* out) {
+  if (!out) return E_FAIL;
   // The code units as little-endian byte pairs, whatever the host order.
-  std::string bytes;
-  for (std::size_t i = 0, n = platform::wcslen16(text); i < n; ++i) {
-    bytes += static_cast<char>(text[i] & 0xFF);
-    bytes += static_cast<char>(text[i] >> 8);
+  CryptoPP::Weak::MD5 md5;
+  CryptoPP::byte pairs[2 * kTextPiece];
+  const std::size_t length = platform::wcslen16(text);
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t units = std::min(length - done, kTextPiece);
+    for (std::size_t i = 0; i < units; ++i) {
+      pairs[2 * i] = static_cast<CryptoPP::byte>(text[done + i] & 0xFF);
+      pairs[2 * i + 1] = static_cast<CryptoPP::byte>(text[done + i] >> 8);
+    }
+    md5.Update(pairs, 2 * units);
+    done += units;
   }
-  return md5_ForDataBlock(bytes.data(), static_cast<DWORD>(bytes.size()), out);
+  return handOut(finishLowerHex(md5), out);
 }
 
 HRESULT md5_ForFile(WCHAR* path, BSTR* out, DWORD threshold, DWORD sampleSize) {
@@ -127,14 +161,14 @@
     // taken) gives no digest, as in the whole mode: a digest of what is left
     // would stand for content the file never had.
     const DWORD tailOffset = (size - sample) / kMappingGranularity * kMappingGranularity;
-    const std::optional<std::u16string> head = digestRange(file.fd, 0, sample);
-    const std::optional<std::u16string> tail = head ? digestRange(file.fd, tailOffset, sample) : std::nullopt;
-    if (!head || !tail) return E_FAIL;
-    std::u16string both = *head + *tail;
+    Span samples[] = {{0, sample}, {tailOffset, tailOffset + sample}};
+    if (!digestSpans(file.fd, samples)) return E_FAIL;
+    std::u16string both = finishLowerHex(samples[0].md5) + finishLowerHex(samples[1].md5);
     return md5_ForString(both.data(), out);
   }
 
   // Whole: a file that shrank while it was read has no digest to give.
-  if (auto hex = digestRange(file.fd, 0, size)) return handOut(*hex, out);
-  return E_FAIL;
+  Span whole[] = {{0, size}};
+  if (!digestSpans(file.fd, whole)) return E_FAIL;
+  return handOut(finishLowerHex(whole[0].md5), out);
 }
